The main window can hardly be worked from the keyboard. F1 opens the help, but the five workflow buttons have no keys of their own, and the View Mode menu needs a right click. Operators who nudge marker corners with the arrow keys must reach for the mouse at each step.

Please give Config Load, Image Load, Apply AVM and Save LUT the keys F2 to F5, and Exit Ctrl+Q. Ctrl+1 to Ctrl+4 should choose Front, Rear, Left and Right once images are loaded, and the Menu key or Shift+F10 should open the View Mode menu. Button tooltips and menu items should show their keys. F1 must work as before.

The window looks at key presses in two places. `eventFilter` sees the presses that go to a watched child, and `keyPressEvent` sees those that reach the window itself. Both compare the key with `Qt::Key_F1`, call `OnHelp` and stop the event there. Any other key falls through to `QDialog`, so no key is tied to a workflow command or to a view mode.

What a button does is also spread out. Its caption comes from `kButtonCaptions`, while its action sits in one of five separate `connect` calls that are tied to the caption only by a literal index. The View Mode items live in a local array inside the menu code. Adding keys as a third parallel list would make this worse, so I first want one description per command that holds its text, its key and its action.

For the buttons this becomes `kButtonCommands`, whose entries hold a caption, a `QKeyCombination` and a pointer to a `CalibrationController` member function. The controller's four command handlers are public, take no arguments and return nothing, so one pointer type fits them. Exit is not a controller command, so its pointer is null and the click handler calls `done(QDialog::Accepted)`, exactly as its own `connect` does today. The constructor can then create, describe and connect each button in a single loop.

The View Mode items move to `kViewModeItems` with the same texts, command ids and order, plus a key. The menu builds itself from that array, and the key handling reads the same array, so the key that the menu shows cannot differ from the key that works.

The obvious alternative is `QShortcut`, or `setShortcut` on the buttons. I prefer to stay with key presses, because F1 already takes that route through both handlers. A second mechanism would have its own rules about which window is active, and the two would have to be kept in step. One function, `runWindowKey`, called from both places, gives F1 and the new keys the same reach.

That function needs nothing private. `button`, `controller`, `OnHelp`, `OpenViewModeMenu`, `OnViewModeCommand` and `viewModeMenu` are all public members of the dialog, so it can be a local function and the class declaration stays as it is. A workflow key calls `click()` on the button instead of calling the controller directly. A key therefore does what the mouse does, including nothing at all if the button is disabled.

Take F3 pressed while the Save LUT button has the focus. Today the filter finds that the key is not F1 and passes it on, `keyPressEvent` does the same, and nothing happens. With the new code the pressed combination equals the key at index 1 of `kButtonCommands`, so the button with id `kWorkflowButtons[1]` is clicked and `OnImageLoad` runs. The filter then returns true, which keeps the same press from climbing to `keyPressEvent` and running the command again.

Take Ctrl+3 with images loaded. Today it is ignored like F3. In the new code it matches the third View Mode item and calls `OnViewModeCommand(ID_VIEW_LEFT)`. That id is 32773, and subtracting `ID_VIEW_FRONT`, which is 32771, gives camera 2, the same index that the Left menu item passes on. Before images are loaded, `ViewModeMenuAvailable` is false, so the key is taken but nothing is chosen. This matters because the menu itself refuses to open in that state, and a key must not get around that condition.

Modifiers need some care. F1 is compared by key alone today, so Shift+F1 opens the help too. I keep that check first and unchanged. The new keys are compared with their modifiers, so Ctrl+F2 is not Config Load. Digits on the numeric keypad carry `Qt::KeypadModifier`, which would make Ctrl+2 typed there a different combination, so that one flag is cleared before the comparison.

A held key sends repeated presses. Config Load and Image Load open a modal dialog, which probably receives the repeats, but Apply AVM could calibrate the rig several times in a row. Repeats of the new keys are therefore swallowed without running anything. F1 keeps reacting to repeats, because its behaviour is not in question here.

Opening the menu by key needs a position, since there is no pointer to take it from. I use the centre of the focused widget when it is visible, and otherwise the centre of the window. `OpenViewModeMenu` expects window coordinates, so the widget's centre goes through `mapTo` first. I also make the first item active, so that Enter or an arrow key works straight away. A menu opened by right click gets no active item, as now.

To make the keys discoverable, each button gets a tooltip such as "Config Load (F2)", with the key in the platform's own notation. In the menu I call `setShortcut` on the action instead of writing the key into its text, so `text()` still gives plain "Front" to anything that looks an item up by it. The action's shortcut is there to be shown. The presses themselves are handled by the window, since the menu exists only while it is open.

Two entries sharing a key would fail silently, because the first match would win and the other would never run. All the keys are compile-time constants, so a `static_assert` can check that no two are equal and that none of them uses F1. It costs nothing at run time and catches the mistake when someone later adds a key.

A test should press F2 to F5 both on a button and on the window and check that each command runs exactly once. It should press Ctrl+Q and check the accepted result, send a repeated F4 and expect no run, and compare Ctrl+1 to Ctrl+4 with the matching menu commands before and after images are loaded. Menu and Shift+F10 should open the menu only once images are loaded, and F1 should still open the help exactly once. One thing remains to be checked by hand: the magnifier is a window of its own, so keys pressed while it has the focus probably do not reach these handlers, just as F1 probably does not today.

@@ -1,6 +1,6 @@
 /*
  * Builds the calibration tool's main window and stands between the workflow controller and the
- * widgets. Clicks, menu choices and triangle edits go to the controller; the controller in turn
+ * widgets. Clicks, command keys, menu choices and triangle edits go to the controller, which in turn
  * drives buttons, camera views, progress and dialogs through the surface methods implemented here.
  * Work handed over from the worker is queued into this window's event loop, so the controller has
  * to be shut down before the window goes. The layout is computed once from the screen height and
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -33,15 +34,129 @@
 namespace calibtool {
 namespace {
 
-// The index is shared: caption i belongs to buttons_[i], to layout_.buttons[i] and to the click
-// handler connected for i in the constructor. Reordering one means reordering all.
-const char* const kButtonCaptions[5] = {"Config Load", "Image Load", "Apply AVM", "Save LUT", "Exit"};
+// One workflow button: its caption, the key that clicks it and the controller command it runs.
+struct ButtonCommand {
+    const char* caption;
+    QKeyCombination key;
+    void (CalibrationController::*run)();  // null: the button ends the dialog
+};
+
+// The index is shared: command i belongs to buttons_[i], to layout_.buttons[i] and to
+// kWorkflowButtons[i]. Reordering one means reordering all.
+constexpr ButtonCommand kButtonCommands[5] = {
+    {"Config Load", Qt::Key_F2, &CalibrationController::OnConfigLoad},
+    {"Image Load", Qt::Key_F3, &CalibrationController::OnImageLoad},
+    {"Apply AVM", Qt::Key_F4, &CalibrationController::OnApplyAvm},
+    {"Save LUT", Qt::Key_F5, &CalibrationController::OnSaveLut},
+    {"Exit", Qt::CTRL | Qt::Key_Q, nullptr},
+};
+
+// One item of the View Mode menu and the key that chooses it without the menu.
+struct ViewModeItem {
+    const char* text;
+    int command;
+    QKeyCombination key;
+};
+
+constexpr ViewModeItem kViewModeItems[4] = {
+    {"Front", ID_VIEW_FRONT, Qt::CTRL | Qt::Key_1},
+    {"Rear", ID_VIEW_REAR, Qt::CTRL | Qt::Key_2},
+    {"Left", ID_VIEW_LEFT, Qt::CTRL | Qt::Key_3},
+    {"Right", ID_VIEW_RIGHT, Qt::CTRL | Qt::Key_4},
+};
+
+// Either opens the View Mode menu; Shift+F10 is for keyboards without a Menu key.
+constexpr QKeyCombination kMenuKeys[2] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+
+// Whether each key above stands for one thing. F1 is the help with any modifier, so no
+// combination may use it.
+constexpr bool keysDistinct()
+{
+    QKeyCombination keys[11];
+    int count = 0;
+    for (const ButtonCommand& command : kButtonCommands)
+        keys[count++] = command.key;
+    for (const ViewModeItem& item : kViewModeItems)
+        keys[count++] = item.key;
+    for (const QKeyCombination& key : kMenuKeys)
+        keys[count++] = key;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].key() == Qt::Key_F1)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two commands of the main window share a key");
 
 // Drops the fraction instead of rounding, so 686.67 becomes 686. The layout sums below count on
 // pieces not growing past their share.
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// "Config Load (F2)", the key written as the platform writes it.
+QString withKeyName(const char* text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Opens the View Mode menu over the widget with the focus, since there is no click to place it.
+void openViewModeMenuByKey(CAVM_CalibrationDlg& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const QPoint at = focus && focus->isVisible() ? focus->mapTo(&window, focus->rect().center())
+                                                  : window.rect().center();
+    if (!window.OpenViewModeMenu(at))
+        return;
+    // The first item is made active, so Enter and the arrows work at once.
+    if (QMenu* menu = window.viewModeMenu())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Runs what a key press means to the main window and returns whether the key is one of the
+// window's own. Such a key is taken even when its command is not available now.
+bool runWindowKey(CAVM_CalibrationDlg& window, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F1) {
+        window.OnHelp();
+        return true;
+    }
+    // A digit of the numeric keypad counts as the same digit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    // A key held down runs its command once; the repeats are taken and dropped.
+    const bool first = !event.isAutoRepeat();
+    for (int i = 0; i < 5; ++i) {
+        if (pressed == kButtonCommands[i].key) {
+            // Clicked, so that the key does just what the mouse does.
+            if (first)
+                window.button(kWorkflowButtons[i])->click();
+            return true;
+        }
+    }
+    for (const ViewModeItem& item : kViewModeItems) {
+        if (pressed == item.key) {
+            // Under the same condition as the menu.
+            if (first && window.controller().ViewModeMenuAvailable())
+                window.OnViewModeCommand(item.command);
+            return true;
+        }
+    }
+    for (const QKeyCombination& key : kMenuKeys) {
+        if (pressed == key) {
+            if (first)
+                openViewModeMenuByKey(window);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,16 +218,19 @@
     setMouseTracking(true);
     helpOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     for (int i = 0; i < 5; ++i) {
-        buttons_[i] = new CkxBitmapButton(QString::fromUtf8(kButtonCaptions[i]), this);
+        const ButtonCommand& command = kButtonCommands[i];
+        buttons_[i] = new CkxBitmapButton(QString::fromUtf8(command.caption), this);
+        buttons_[i]->setToolTip(withKeyName(command.caption, command.key));
         // Mouse and key events go to the child under the pointer or with the focus, so the window
         // sees them through eventFilter.
         buttons_[i]->installEventFilter(this);
-    }
-    connect(buttons_[0], &QAbstractButton::clicked, this, [this] { controller_->OnConfigLoad(); });
-    connect(buttons_[1], &QAbstractButton::clicked, this, [this] { controller_->OnImageLoad(); });
-    connect(buttons_[2], &QAbstractButton::clicked, this, [this] { controller_->OnApplyAvm(); });
-    connect(buttons_[3], &QAbstractButton::clicked, this, [this] { controller_->OnSaveLut(); });
-    connect(buttons_[4], &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
+        connect(buttons_[i], &QAbstractButton::clicked, this, [this, run = command.run] {
+            if (run)
+                (controller_.get()->*run)();
+            else
+                done(QDialog::Accepted);
+        });
+    }
     for (int k = 0; k < 4; ++k) {
         views_[k] = new CImageViewDlg(k, this);
         views_[k]->installEventFilter(this);
@@ -254,14 +372,15 @@
         delete viewModeMenu_;
     auto* menu = new QMenu(QStringLiteral("View Mode"), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<const char*, int> items[4] = {
-        {"Front", ID_VIEW_FRONT}, {"Rear", ID_VIEW_REAR}, {"Left", ID_VIEW_LEFT}, {"Right", ID_VIEW_RIGHT}};
-    for (const auto& [text, command] : items) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        action->setData(command);
-        // The init-capture copies the command: a structured binding cannot be captured by name in
-        // C++17, and the loop variable is gone when the action fires.
-        connect(action, &QAction::triggered, this, [this, command = command] { OnViewModeCommand(command); });
+    for (const ViewModeItem& item : kViewModeItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(item.command);
+        // Shows the key beside the text. The key itself is handled by runWindowKey, which works
+        // while there is no menu.
+        action->setShortcut(QKeySequence(item.key));
+        // The init-capture copies the command: the loop variable is gone when the action fires.
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { OnViewModeCommand(command); });
     }
     viewModeMenu_ = menu;
     // popup returns at once; the choice arrives later through OnViewModeCommand.
@@ -269,7 +388,8 @@
     return true;
 }
 
-// Turns a menu command into a view index by subtraction, so the four ids must stay consecutive:
+// Serves the View Mode menu and the keys of its items alike.
+// Turns the command into a view index by subtraction, so the four ids must stay consecutive:
 // ID_VIEW_FRONT gives 0, ID_VIEW_FRONT + 2 gives 2. Commands outside the range are ignored.
 void CAVM_CalibrationDlg::OnViewModeCommand(int command)
 {
@@ -304,8 +424,8 @@
 
 void CAVM_CalibrationDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
-        OnHelp();
+    // Keys typed into a button or a camera view were already offered in eventFilter.
+    if (runWindowKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -331,11 +451,9 @@
         break;
     case QEvent::KeyPress:
         // Returning true ends the key press here. Passed on unhandled, it would climb to this
-        // window's keyPressEvent and open the help a second time.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            OnHelp();
+        // window's keyPressEvent and run its command a second time.
+        if (runWindowKey(*this, *static_cast<QKeyEvent*>(event)))
             return true;
-        }
         break;
     default: break;
     }
